On the SSE4.1 path, integer down-sampling fetches the same coefficients again for each output in a group of four, although a table with one phase gives them all identical taps. Those groups should share the coefficient loads, with identical output, so that older CPUs resample faster.

The group-of-four loop fills `lanes` one output at a time: each pass calls `lanes_sse41` with `coefficients(shape, next[i])` and its own position in `history`. When `shape.phases` is 1, the cursor's phase can only be 0, so all four calls walk the same coefficients from start to end. Because the outputs are computed one after another, every coefficient vector is read four times per group.

I want to walk the taps once for the whole group: load eight coefficients, multiply them by the samples of each of the four windows, and add the products to four separate sums. This only makes sense when the phase is shared, so I test `shape.phases == 1` inside the loop and leave tables with several phases on the present route. A second template parameter would also work, but it would multiply the instantiations to save a test that goes the same way for every group. One sum per output is enough here, since the four sums already form independent dependency chains, and it keeps the register count low.

The results have to stay bit-exact. `lanes_sse41` adds the vectors at `k` and `k + 8` into `low` and `high` and then adds those two together. Stepping by eight into a single sum puts the same pair products into the same 32-bit lanes, and 32-bit addition gives the same value in any order. `finish_four` therefore receives the same four vectors as before. The stride is a multiple of 16, so a step of eight ends exactly at its end.

Take a one-phase table with a stride of 128 and an input step of 3. From position 0 the windows start at 0, 3, 6 and 9. Today that group makes 64 coefficient loads and 64 sample loads; afterwards it makes 16 and 64. With three phases the loads stay as they are. A test should force the SSE4.1 path and the portable one on integer down-sampling and require equal samples, including loud input and output rooms that are not multiples of four.

@@ -67,6 +67,21 @@
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k)));
 }
 
+// The lane sums of four outputs of one phase, which share each load of its
+// coefficients; the same lanes as four calls of lanes_sse41.
+TAVRIN_SSE41_TARGET inline void shared_lanes_sse41(const int16_t* c, const int16_t* history,
+                                                   const FilterCursor (&next)[4], size_t stride, __m128i (&lanes)[4]) {
+  for (__m128i& sum : lanes) sum = _mm_setzero_si128();
+  for (size_t k = 0; k < stride; k += 8) {
+    const __m128i taps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k));
+#pragma GCC unroll 4
+    for (size_t i = 0; i < 4; ++i) {
+      const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(history + next[i].position + k));
+      lanes[i] = _mm_add_epi32(lanes[i], _mm_madd_epi16(taps, samples));
+    }
+  }
+}
+
 TAVRIN_SSE41_TARGET inline __m128i lanes_sse41(const int16_t* c, const int16_t* x, size_t stride) {
   __m128i low = _mm_setzero_si128();
   __m128i high = _mm_setzero_si128();
@@ -105,8 +120,12 @@
   FilterCursor next[4];
   while (written + 4 <= room && four_windows(shape, filled, cursor, next)) {
     __m128i lanes[4];
-    for (int i = 0; i < 4; ++i) {
-      lanes[i] = lanes_sse41(coefficients(shape, next[i]), history + next[i].position, stride);
+    if (shape.phases == 1) {
+      shared_lanes_sse41(coefficients(shape, next[0]), history, next, stride, lanes);
+    } else {
+      for (int i = 0; i < 4; ++i) {
+        lanes[i] = lanes_sse41(coefficients(shape, next[i]), history + next[i].position, stride);
+      }
     }
     finish_four(lanes[0], lanes[1], lanes[2], lanes[3], out + written);
     written += 4;
